The configuration reader's tests claim that when the driver does not give an information block, the rest of the model is read all the same. However, the fake driver puts a single module channel on each board, so a lost channel always takes its whole unit with it, and no case shows that its neighbours survive. Please cover boards that carry several channels and two units. Check which messages are told and exactly which units and channels remain. Also show that an empty place whose block fails is not told. Existing cases must keep their expectations.

The comment above the existing test makes two promises: each board and channel whose information block is missing is told in order, and the rest of the model is read all the same. The first promise is checked well, because the told texts are compared one by one. The second is checked only through the number of units, and the fake driver makes that a weak check.

The weakness comes from BlockFailingDriver. Its GetModuleKind gives kTlxModuleGX53 for hardware channel 130 and 0 for any other channel, on both boards. Each board therefore has exactly one channel and one unit. When the block of channel 130 on a board fails, that board has nothing left to read, so "the rest" can only mean the other board.

Take the present case whose failing pair is {0, 130}. It expects one message, about channel 130 of board 1, and 1 unit. A reader that gave up the whole board at its first failed channel would produce the same message and the same 1 unit. A reader that carries on with the next channel gives that result too. The case cannot tell the two apart, although they differ greatly for a user with one bad channel among many.

The fake therefore needs to carry more than one channel per board. I give it a public list, moduleChannels, next to the failure lists that tests already set, and GetModuleKind looks the channel up in it. The list holds 130 by default, so a test that does not touch it gets the same answers as today. That matters because the existing cases count units on the basis of one channel per board.

A second fake driver class would also work, but it would repeat the board count, the board kind and the block writing for the sake of one different answer. Using the simulated system instead is not attractive either. Its setup can fail the connect, the start or the data transfer, but it has no switch for a single information block, and adding one would mean changing the program's own simulator.

Several channels alone are not enough. At present the serial depends on the board only: "11111" for the first and "22222" for the second. All channels of a board would then share one serial, and no case could lose one unit of a board while keeping its neighbour. So channels from 192 on get a serial of their own, "11112" on the first board and "22223" on the second. Channel 130 still reports the serial it reports now.

The boundary at 192 is not arbitrary. The model documents a unit's position as 0 for hardware channels 128 to 191 and 1 for 192 to 255. With modules at 130, 131, 192 and 193, each board has two units of two channels, one in each position. That is the smallest layout in which a unit can lose its first channel, its last channel or both, while another unit stays beside it.

The counts used so far would be too coarse for the new cases. If channel 130 is lost and 131 survives, the number of units stays at four, and a channel count of seven does not say which channel is missing. I therefore compare whole lists: each unit as its serial and position, and each channel as its serial and hardware channel, both in model order. Two small helpers build these lists, so that an expected value reads as plain data in the case table.

With failing pair {0, 130} on the larger layout, the expected message is again the one about channel 130 of board 1. All four units must remain, since channel 131 still brings in serial "11111", and the channel list must begin with "11111" at 131 and hold seven entries. A reader that abandons the board would leave only the two units of board 2, so the case now fails for it.

When both {0, 130} and {0, 131} fail, unit "11111" has no channel left and must be gone, while "11112" becomes the first unit in the model. Its position must still be 1. This is a useful edge, because a position worked out from the order in which units are found would give 0 here. Losing all four channels of board 2 is the extreme case: four messages in channel order, with board 1 complete.

The order of messages deserves a case across boards as well. With {0, 192} and {1, 131} failing, channel 192 of board 1 must be told before channel 131 of board 2, although 131 is the smaller number. The pairs count boards from 0 and the messages count them from 1, so I build the expected text in one place from the numbers as the user sees them.

I deliberately leave out one combination: a board block and a channel block of the same board that both fail. The board is most likely told first, but nothing I know of the reader fixes that order, and a test should not turn a guess into a rule. The present table already mixes both kinds of failure across two boards, so the combination itself is not untested.

The comment in GetModuleKind says that an empty place is not a failure to be told, yet no case exercises that. In the present table I add a case in which the block of channel 131 on board 1 fails while only 130 carries a module. The status must be ok, no message may be told, and both units must remain. A reader that asked for blocks before it looked at the module kind would be caught by it.

Finally, the existing loop can also check the number of channels. Each board there has one channel, so the channel count must equal the unit count in every case, including the ones where a unit is lost. That rules out a channel left behind without its unit. None of this asks the reader for new behaviour, as the header already says that models are read whole when a block is missing. Every existing expectation stays as it is.

@@ -217,8 +217,9 @@
     EXPECT_EQ(model.GetChannels().GetSize(), 0);
 }
 
-// A driver of two unit boards, each with one GX53 module channel (130);
-// the information blocks of the boards and channels listed fail.
+// A driver of two unit boards with GX53 module channels at the same places
+// (130 alone unless a test lists others); the information blocks of the
+// boards and channels listed as failing fail.
 class BlockFailingDriver : public ConfigReadingTlxDriver {
 public:
     // Boards are counted from 0 here, as the driver is asked for them, while the messages count
@@ -226,14 +227,19 @@
     std::vector<int> failingBoards;
     // Pairs of board, from 0, and hardware channel.
     std::vector<std::pair<int, int>> failingChannels;
+    // The hardware channels that carry a module, the same on both boards. Those up to 191 make one
+    // unit of the board and those from 192 on another.
+    std::vector<int> moduleChannels = {130};
 
     TLXRESULT GetBoardCount(int* count) override { *count = 2; return TLX_OK; }
     TLXRESULT GetBoardKind(int, std::uint32_t* kind) override { *kind = kTlxBoardUnit; return TLX_OK; }
-    // Channels other than 130 answer with kind 0 and still return TLX_OK, so an empty place is not
-    // a failure to be told.
+    // Channels not in moduleChannels answer with kind 0 and still return TLX_OK, so an empty place
+    // is not a failure to be told.
     TLXRESULT GetModuleKind(int, int channel, std::uint32_t* kind) override
     {
-        *kind = channel == 130 ? kTlxModuleGX53 : 0u;
+        const bool carried =
+            std::find(moduleChannels.begin(), moduleChannels.end(), channel) != moduleChannels.end();
+        *kind = carried ? kTlxModuleGX53 : 0u;
         return TLX_OK;
     }
     TLXRESULT GetBoardInformation(int board, std::vector<std::uint8_t>& block) override
@@ -249,8 +255,12 @@
     {
         if (std::find(failingChannels.begin(), failingChannels.end(), std::make_pair(board, channel)) != failingChannels.end())
             return TLX_FAIL;
-        // The two boards give different texts, so their channels do not share one serial.
-        Put(block, 4, board == 0 ? "11111" : "22222");
+        // Each board gives two texts of its own, one for each position, so no two units share one
+        // serial.
+        if (channel < 192)
+            Put(block, 4, board == 0 ? "11111" : "22222");
+        else
+            Put(block, 4, board == 0 ? "11112" : "22223");
         return TLX_OK;
     }
     TLXRESULT GetChannelStatus(int, int, std::uint32_t* bits) override { *bits = 0; return TLX_OK; }
@@ -264,6 +274,24 @@
             block[at + i] = static_cast<std::uint8_t>(text[i]);
     }
 };
+
+// The units of a model in their order, each as its serial and position.
+std::vector<std::pair<QString, int>> UnitsOf(const CTlxOmraChMgr& model)
+{
+    std::vector<std::pair<QString, int>> units;
+    for (int k = 0; k < model.GetUnits().GetSize(); ++k)
+        units.emplace_back(model.GetUnits()[k].GetSerial(), model.GetUnits()[k].GetPosition());
+    return units;
+}
+
+// The channels of a model in their order, each as its serial and hardware channel.
+std::vector<std::pair<QString, int>> ChannelsOf(const CTlxOmraChMgr& model)
+{
+    std::vector<std::pair<QString, int>> channels;
+    for (int i = 0; i < model.GetChannels().GetSize(); ++i)
+        channels.emplace_back(model.GetChannels()[i].GetSerial(), model.GetChannels()[i].GetHardwareChannel());
+    return channels;
+}
 
 // Each board and channel whose information block the driver does not give
 // is told, in order (the board 1-based, the hardware channel as it is);
@@ -282,6 +310,8 @@
         int units;
     } cases[] = {
         {"all given", {}, {}, {}, 2},
+        // No module sits on channel 131, so its block is not missed.
+        {"an empty place of board 1", {}, {{0, 131}}, {}, 2},
         {"board 2", {1}, {}, {QStringLiteral("The unit driver gave no information on board 2.")}, 2},
         {"channel 130 of board 1", {}, {{0, 130}},
          {QStringLiteral("The unit driver gave no information on channel 130 of board 1.")}, 1},
@@ -307,6 +337,70 @@
         EXPECT_EQ(read.ok(), c.told.empty());
         EXPECT_EQ(ToldTexts(read), c.told);
         EXPECT_EQ(model.GetUnits().GetSize(), c.units);
+        // One channel on each board: a lost unit leaves no channel behind.
+        EXPECT_EQ(model.GetChannels().GetSize(), c.units);
+    }
+}
+
+// On boards of several channels a block that is not given costs its own
+// channel only; a unit is lost when none of its channels is left.
+TEST(ConfigReader, AFailedChannelBlockLeavesTheOtherChannelsOfItsBoard)
+{
+    testing_support::TestEnvironment env;
+    // The serials of the two units of each board, at position 0 and 1.
+    const QString a0 = QStringLiteral("11111");
+    const QString a1 = QStringLiteral("11112");
+    const QString b0 = QStringLiteral("22222");
+    const QString b1 = QStringLiteral("22223");
+    // The board counts from 1 here, as in the message.
+    const auto notGiven = [](int channel, int board) {
+        return QStringLiteral("The unit driver gave no information on channel %1 of board %2.")
+            .arg(channel)
+            .arg(board);
+    };
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, int>> failing;
+        std::vector<QString> told;
+        std::vector<std::pair<QString, int>> units;
+        std::vector<std::pair<QString, int>> channels;
+    } cases[] = {
+        {"all given", {}, {},
+         {{a0, 0}, {a1, 1}, {b0, 0}, {b1, 1}},
+         {{a0, 130}, {a0, 131}, {a1, 192}, {a1, 193}, {b0, 130}, {b0, 131}, {b1, 192}, {b1, 193}}},
+        {"the first channel of a unit", {{0, 130}}, {notGiven(130, 1)},
+         {{a0, 0}, {a1, 1}, {b0, 0}, {b1, 1}},
+         {{a0, 131}, {a1, 192}, {a1, 193}, {b0, 130}, {b0, 131}, {b1, 192}, {b1, 193}}},
+        {"the last channel of a unit", {{1, 193}}, {notGiven(193, 2)},
+         {{a0, 0}, {a1, 1}, {b0, 0}, {b1, 1}},
+         {{a0, 130}, {a0, 131}, {a1, 192}, {a1, 193}, {b0, 130}, {b0, 131}, {b1, 192}}},
+        // The unit left on board 1 is now the first of the model and keeps position 1.
+        {"both channels of a unit", {{0, 130}, {0, 131}}, {notGiven(130, 1), notGiven(131, 1)},
+         {{a1, 1}, {b0, 0}, {b1, 1}},
+         {{a1, 192}, {a1, 193}, {b0, 130}, {b0, 131}, {b1, 192}, {b1, 193}}},
+        // Told by board first: 192 of board 1 comes before 131 of board 2.
+        {"a channel of each board", {{0, 192}, {1, 131}}, {notGiven(192, 1), notGiven(131, 2)},
+         {{a0, 0}, {a1, 1}, {b0, 0}, {b1, 1}},
+         {{a0, 130}, {a0, 131}, {a1, 193}, {b0, 130}, {b1, 192}, {b1, 193}}},
+        {"every channel of board 2", {{1, 130}, {1, 131}, {1, 192}, {1, 193}},
+         {notGiven(130, 2), notGiven(131, 2), notGiven(192, 2), notGiven(193, 2)},
+         {{a0, 0}, {a1, 1}},
+         {{a0, 130}, {a0, 131}, {a1, 192}, {a1, 193}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockFailingDriver driver;
+        driver.moduleChannels = {130, 131, 192, 193};
+        driver.failingChannels = c.failing;
+        CTlxConfigReader reader;
+        reader.SetDriver(&driver, &driver);
+        CTlxOmraChMgr model;
+        reader.AddModel(&model);
+        const CoreStatus read = reader.ReadAll();
+        EXPECT_EQ(read.ok(), c.failing.empty());
+        EXPECT_EQ(ToldTexts(read), c.told);
+        EXPECT_EQ(UnitsOf(model), c.units);
+        EXPECT_EQ(ChannelsOf(model), c.channels);
     }
 }
 
